Adjustment layers stored under "Sublayers" in a preset can only resolve texture keys from a "CachedResources" dictionary inside that nested value. When the texture is stored once, in the "CachedResources" of the preset around it, the sublayer does not find it, and its parameter keeps the bare resource key instead of a usable path. Sublayers should also be able to use the resources of the presets that enclose them, at any nesting depth, both for normal use and for thumbnails. A key that the nested dictionary already stores as a string must keep resolving from there, as it does today.

Today `createLayersWithPresetDict` handles "Sublayers" by calling itself with the nested value as a complete preset dictionary. That suits the layer entries, but it also cuts the nested call off from everything around it. `texturePath` reads `presetDict["CachedResources"]` from whichever dictionary it receives, so for a sublayer it looks only in the nested one. If the key is missing there, it returns nothing and the parameter keeps its stored data, which for an image path is the resource key itself. A key is not a file path, so the sublayer's texture is effectively lost.

A preset that uses one texture in both a layer and its sublayer therefore has to store the resource twice, once per level. I consider looking outward the natural reading of nested dictionaries: the nearest one decides, and the enclosing ones supply what it lacks. Whether every writer of presets repeats resources per level still has to be checked, but the lookup should not depend on it.

The public signatures take only a preset or its dictionary, a superlayer and the thumbnail flag, so the enclosing resources have no way in. Adding a parameter would change the class declaration for something that callers have no use for. I prefer an internal function, `createLayersInScope`, that does the building and receives a pointer to the enclosing scope. The two public functions stay as thin entries, and `createLayersWithPresetDict` starts the chain with `nullptr`. The preset helper code that calls `createLayersWithPreset` with a preset and a layer needs no adjustment.

The chain is a small struct, `ResourceScope`, holding a reference to one "CachedResources" value and a pointer to the scope around it. Each call builds its scope as a local variable and passes its address to the nested call. The nested call returns before that variable goes away, so the pointer is always valid while it is used. The referenced value belongs to the preset dictionary, which outlives the whole build. This also holds for `createLayersWithPreset`, because the temporary from `preset.serialize()` lives until the full return expression has been evaluated.

The alternative is to copy the nested dictionary, merge the outer resources into it and keep the present recursion. `qv::Value` copies deeply, so this would duplicate all nested layer entries at each level. The merge would also need to know about the "_thumb" suffix: if the nested dictionary has only the full file and the outer one has a thumbnail, a plain merge brings the outer thumbnail in, and it then wins over the nested file. Walking the scopes avoids both problems.

That suffix case determines the order of the walk. At each level I try "<key>_thumb" first when building for a thumbnail, then the key itself, and only then move outward. Suppose the nested resources hold "tex1" as "/in.jpg" and the outer ones hold "tex1_thumb" as "/out_thumb.jpg". The present lines pass "/in.jpg" to the history manager, and the new lines do the same, because the inner level is examined completely before the outer one. Searching all levels for a thumbnail first would change a result that is correct today.

The main case looks like this. The outer "CachedResources" maps "tex1" to "/a/tex1.jpg", and the nested dictionary has no "CachedResources" at all. At present the nested lookup works on a null value, `find` gives `nullptr`, and `texturePath` returns `std::nullopt`, so the parameter keeps "tex1". With the scopes, the inner level has no string for the key, the walk reaches the outer level, and "/a/tex1.jpg" goes to `updateCacheTextureWithPath` of the superlayer's history manager. The parameter then gets whatever path that call returns.

Some failures should still stop the walk. Once a level stores the key as a string, that level decides, even if there is no superlayer, no history manager, or the history manager returns no path. Falling back to an outer file of the same name could silently show a different picture from the one the nested preset names. An entry that is not a string counts as missing, as it does now, except that the search then continues outward. For the outermost dictionary there is nothing further out, so its lookups give the same results as before.

The comment beside the "Sublayers" branch says that resource lookups come from the nested value alone, so it has to change, and the overview at the top should name the function that now does the work. The class header's comment speaks of "CachedResources" of the same dictionary, which deserves a word about the enclosing ones when that header is next touched.

Tests can cover most of this without a history manager, since a thumbnail string is returned as stored even when the superlayer is null. I would pin down a nested layer that finds an outer "_thumb" entry, a nested "_thumb" that wins over an outer one, and a key found two levels out. A further case should check that a nested full file is not displaced by an outer thumbnail; with a null superlayer, the stored key must then remain.

@@ -1,6 +1,6 @@
 /*
  * Turns a preset's serialized dictionary into adjustment layers. For each entry in
- * "AdjustmentLayers", createLayersWithPresetDict asks the shared effects provider for a layer,
+ * "AdjustmentLayers", createLayersInScope asks the shared effects provider for a layer,
  * building any "Sublayers" first. It then sets the layer's flags and hands each "Effects" entry to
  * applyEffectEntry. That step matches stored effects and parameters to the layer's own by
  * identifier, converts values with mappers read from a freshly built default layer, and resolves
@@ -51,22 +51,34 @@
   return text;
 }
 
-// The texture path for a resource key, or nothing (the stored data then stays).
-std::optional<std::string> texturePath(const std::string& key, const qv::Value& presetDict,
+// The "CachedResources" of one preset dictionary, linked to those of the dictionary around it when
+// it is a "Sublayers" value. Each scope lives as long as the createLayersInScope call that made it.
+struct ResourceScope {
+  const qv::Value& resources;
+  const ResourceScope* enclosing;  // nullptr for the outermost dictionary
+};
+
+// The texture path for a resource key, or nothing (the stored data then stays). The innermost
+// scope that stores a string for the key decides, even when its file gives no path.
+std::optional<std::string> texturePath(const std::string& key, const ResourceScope& scope,
                                        const QVLayerManager::LayerPtr& superlayer, bool forThumbnail) {
-  const qv::Value& resources = presetDict["CachedResources"];
-  // For thumbnails, a "<key>_thumb" string wins and is returned as stored, without going through
-  // the history manager.
-  if (forThumbnail)
-    if (const qv::Value* thumb = resources.find(key + "_thumb"); thumb && thumb->isString()) return thumb->asString();
-  const qv::Value* file = resources.find(key);
-  if (!file || !file->isString() || !superlayer) return std::nullopt;
-  auto history = superlayer->historyManager();
-  return history ? history->updateCacheTextureWithPath(file->asString()) : std::nullopt;
+  for (const ResourceScope* level = &scope; level; level = level->enclosing) {
+    // For thumbnails, a "<key>_thumb" string wins within its scope and is returned as stored,
+    // without going through the history manager. It does not win over a file of an inner scope.
+    if (forThumbnail)
+      if (const qv::Value* thumb = level->resources.find(key + "_thumb"); thumb && thumb->isString())
+        return thumb->asString();
+    const qv::Value* file = level->resources.find(key);
+    if (!file || !file->isString()) continue;
+    if (!superlayer) return std::nullopt;
+    auto history = superlayer->historyManager();
+    return history ? history->updateCacheTextureWithPath(file->asString()) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void applyEffectEntry(const QVLayerManager::LayerPtr& layer, const qv::Value& effectEntry, const MapperTable& mappers,
-                      const qv::Value& presetDict, const QVLayerManager::LayerPtr& superlayer, bool forThumbnail) {
+                      const ResourceScope& scope, const QVLayerManager::LayerPtr& superlayer, bool forThumbnail) {
   std::string identifier = effectEntry["Identifier"].asString();
   // Searching backwards from position 0 tests only for a prefix: "ROVARawX" counts as raw,
   // "XROVARaw" does not.
@@ -103,7 +115,7 @@
           std::string resourceKey = type == QVParameterOptionalDataTypeImagePath
                                         ? data.asString()
                                         : data[kQVParameterOptionalDataPathKey].asString();
-          if (auto path = texturePath(resourceKey, presetDict, superlayer, forThumbnail)) {
+          if (auto path = texturePath(resourceKey, scope, superlayer, forThumbnail)) {
             if (type == QVParameterOptionalDataTypeImagePath)
               data = qv::Value(*path);
             else
@@ -119,6 +131,42 @@
   }
 }
 
+// The layers of one preset dictionary; `enclosing` is the scope around a "Sublayers" value.
+std::vector<QVLayerManager::LayerPtr> createLayersInScope(const qv::Value& presetDict, const ResourceScope* enclosing,
+                                                          const QVLayerManager::LayerPtr& superlayer,
+                                                          bool forThumbnail) {
+  std::vector<QVLayerManager::LayerPtr> result;
+  const auto* entries = presetDict["AdjustmentLayers"].array();
+  if (!entries) return result;
+  const ResourceScope scope{presetDict["CachedResources"], enclosing};
+  auto& catalogue = QVIPEffectsProvider::sharedEffectsProvider();
+  for (const auto& entry : *entries) {
+    const std::string identifier = entry["Identifier"].asString();
+    QVLayerManager::LayerPtr layer;
+    // The "Sublayers" value is read as a preset dictionary of its own, so its layers come from that
+    // value. "CachedResources" lookups inside them start there too and then go on to this
+    // dictionary's scope. Without the key the catalogue gets nullopt, not an empty list.
+    if (const qv::Value* sublayers = entry.find("Sublayers"))
+      layer = catalogue.makeAdjustmentLayerWithIdentifier(
+          identifier, createLayersInScope(*sublayers, &scope, superlayer, forThumbnail), superlayer);
+    else
+      layer = catalogue.makeAdjustmentLayerWithIdentifier(identifier, std::nullopt, superlayer);
+    if (!layer) continue;
+    // Absent keys leave the catalogue's defaults in place.
+    if (const qv::Value* enabled = entry.find("Enabled")) layer->setEnabled(enabled->asBool());
+    if (const qv::Value* blend = entry.find("BlendModeIdentifier"))
+      layer->setBlendMode(QVBlendMode::blendModeWithIdentifier(blend->asString()));
+    if (const auto* effects = entry["Effects"].array()) {
+      // The mapper table is built once per layer entry, and only when that entry has effects.
+      const MapperTable mappers = mappersOfDefaultLayer(identifier, superlayer);
+      for (const auto& effectEntry : *effects)
+        applyEffectEntry(layer, effectEntry, mappers, scope, superlayer, forThumbnail);
+    }
+    result.push_back(layer);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<QVLayerManager::LayerPtr> QVLayerManager::createLayersWithPreset(const QVPreset& preset,
@@ -131,33 +179,5 @@
 std::vector<QVLayerManager::LayerPtr> QVLayerManager::createLayersWithPresetDict(const qv::Value& presetDict,
                                                                                  const LayerPtr& superlayer,
                                                                                  bool forThumbnail) {
-  std::vector<LayerPtr> result;
-  const auto* entries = presetDict["AdjustmentLayers"].array();
-  if (!entries) return result;
-  auto& catalogue = QVIPEffectsProvider::sharedEffectsProvider();
-  for (const auto& entry : *entries) {
-    const std::string identifier = entry["Identifier"].asString();
-    LayerPtr layer;
-    // The "Sublayers" value is read as a preset dictionary of its own, so its layers, and any
-    // "CachedResources" lookups inside them, come from that value. Without the key the catalogue
-    // gets nullopt, not an empty list.
-    if (const qv::Value* sublayers = entry.find("Sublayers"))
-      layer = catalogue.makeAdjustmentLayerWithIdentifier(
-          identifier, createLayersWithPresetDict(*sublayers, superlayer, forThumbnail), superlayer);
-    else
-      layer = catalogue.makeAdjustmentLayerWithIdentifier(identifier, std::nullopt, superlayer);
-    if (!layer) continue;
-    // Absent keys leave the catalogue's defaults in place.
-    if (const qv::Value* enabled = entry.find("Enabled")) layer->setEnabled(enabled->asBool());
-    if (const qv::Value* blend = entry.find("BlendModeIdentifier"))
-      layer->setBlendMode(QVBlendMode::blendModeWithIdentifier(blend->asString()));
-    if (const auto* effects = entry["Effects"].array()) {
-      // The mapper table is built once per layer entry, and only when that entry has effects.
-      const MapperTable mappers = mappersOfDefaultLayer(identifier, superlayer);
-      for (const auto& effectEntry : *effects)
-        applyEffectEntry(layer, effectEntry, mappers, presetDict, superlayer, forThumbnail);
-    }
-    result.push_back(layer);
-  }
-  return result;
+  return createLayersInScope(presetDict, nullptr, superlayer, forThumbnail);
 }
